The stream readers and writers for 16- and 32-bit integers in `fileutil` repeat the same steps eight times: a local byte buffer, a hand-written length, a conversion and a success check. The 32-bit little-endian pair also assembles its value from two 16-bit halves, although the byte-order header already provides a direct 32-bit conversion. Please state the shared steps once for reading and once for writing, so that a width or a short-read check cannot go wrong in a single function. Signatures, bytes on the stream, return values and the handling of short reads must stay as they are.

Within each direction, reading or writing, the stream functions differ in two things only: the width of the integer and the byte order. Each reader nevertheless declares its own buffer, calls `ReadN`, returns false on a short read, converts the bytes and returns true. Each writer declares a buffer, fills it and returns the result of `WriteN`. In every function the width is written twice, once as the buffer size and once as the count, and it also has to agree with the type of `v`. Nothing but care keeps those three in step.

`ReadLE32` and `WriteLE32` stand apart for no good reason. They build the value from two calls to `GetLE16` or `PutLE16` with a shift by 16, and each needs a comment to explain that. The byte-order header, which already supplies `GetBE32` and `PutBE32`, also declares `GetLE32` and `PutLE32`. Using those makes the little-endian 32-bit pair look like the other three pairs, and the explanatory comments have nothing left to explain.

I want one template for reading and one for writing, each taking the conversion function as a parameter. `ReadValue` deduces `T` from the reference `v` and again from the return type of `get`. `WriteValue` deduces it from `v` and from the second parameter of `put`. Because both deductions must agree, passing `GetBE32` for a `uint16_t` does not compile. The buffer size and the count both come from `sizeof`, so no width is typed by hand any more. The one mistake the compiler still cannot catch is the wrong byte order at the right width, and that now sits in a single short line per function.

A macro that generates the eight functions would be shorter still, but it would hide their names from a search and give up the type check. A runtime flag for the byte order would put a branch where a function name already says everything. I also keep `ReadN` and `WriteN` as they are, because they hold the stream rules, namely the `gcount` comparison and the test of the stream state after the write. The new helpers only add the buffer and the conversion on top of them.

The failure order matters. Today a reader assigns `v` only after `ReadN` has succeeded, so a caller's variable keeps its old value when the stream runs out. `ReadValue` has to keep the early return ahead of the assignment. For example, with the bytes 01 02 03 left in the stream, `ReadBE32` asks for 4 bytes, `gcount` reports 3, the function returns false and `v` is untouched. That holds under the present lines and under the new ones.

For a successful read, take the bytes 01 02 03 04 in `ReadLE32`. The present code computes 0x0201 combined with 0x0403 shifted left by 16, which is 0x04030201. `GetLE32` places the four bytes at shifts 0, 8, 16 and 24 and gives the same 0x04030201. In the other direction, `WriteLE32` with 0x0A0B0C0D now writes the low half 0D 0C and then the high half 0B 0A. `PutLE32` stores 0D 0C 0B 0A directly, so the stream receives the same four bytes in the same order.

Callers have nothing to adapt to. The eight public functions keep their names, parameter types and `bool` results, and the helpers are `static`, so they stay private to this source file. The conversion functions are inline and not overloaded, so passing them by name is unambiguous, and no further include is needed.

The existing tests already write a big-endian 16-bit value and a little-endian 32-bit value, read both back, and expect `ReadBE32` to fail once the stream is used up. A round trip alone would miss an error made the same way in both directions, so a useful extra test would compare the raw bytes after `WriteLE32` with 0D 0C 0B 0A. A second one would give a reader a stream that is one byte too short and check that it returns false with the output variable unchanged.

@@ -10,59 +10,50 @@
   in.read(reinterpret_cast<char*>(b), n);
   return in.gcount() == n;
 }
+// Reads the bytes of one T and converts them with get; a short read leaves v as it was.
+template <typename T>
+static bool ReadValue(std::istream& in, T& v, T (*get)(const uint8_t*)) {
+  uint8_t b[sizeof(T)];
+  if (!ReadN(in, b, int(sizeof(b)))) return false;
+  v = get(b);
+  return true;
+}
 static bool WriteN(std::ostream& out, const uint8_t* b, int n) {
   out.write(reinterpret_cast<const char*>(b), n);
   // The stream's state after the write decides success, so an earlier failure also gives false.
   return bool(out);
 }
+// Converts v to its bytes with put and writes them.
+template <typename T>
+static bool WriteValue(std::ostream& out, T v, void (*put)(uint8_t*, T)) {
+  uint8_t b[sizeof(T)];
+  put(b, v);
+  return WriteN(out, b, int(sizeof(b)));
+}
 
 bool ReadBE16(std::istream& in, uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadN(in, b, 2)) return false;
-  v = GetBE16(b);
-  return true;
+  return ReadValue(in, v, GetBE16);
 }
 bool ReadBE32(std::istream& in, uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadN(in, b, 4)) return false;
-  v = GetBE32(b);
-  return true;
+  return ReadValue(in, v, GetBE32);
 }
 bool ReadLE16(std::istream& in, uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadN(in, b, 2)) return false;
-  v = GetLE16(b);
-  return true;
+  return ReadValue(in, v, GetLE16);
 }
 bool ReadLE32(std::istream& in, uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadN(in, b, 4)) return false;
-  // Built from two little-endian halves: bytes 01 02 03 04 give 0x0201 | 0x0403 << 16 =
-  // 0x04030201.
-  v = uint32_t(GetLE16(b)) | (uint32_t(GetLE16(b + 2)) << 16);
-  return true;
+  return ReadValue(in, v, GetLE32);
 }
 bool WriteBE16(std::ostream& out, uint16_t v) {
-  uint8_t b[2];
-  PutBE16(b, v);
-  return WriteN(out, b, 2);
+  return WriteValue(out, v, PutBE16);
 }
 bool WriteBE32(std::ostream& out, uint32_t v) {
-  uint8_t b[4];
-  PutBE32(b, v);
-  return WriteN(out, b, 4);
+  return WriteValue(out, v, PutBE32);
 }
 bool WriteLE16(std::ostream& out, uint16_t v) {
-  uint8_t b[2];
-  PutLE16(b, v);
-  return WriteN(out, b, 2);
+  return WriteValue(out, v, PutLE16);
 }
 bool WriteLE32(std::ostream& out, uint32_t v) {
-  uint8_t b[4];
-  // The low half goes first, mirroring ReadLE32.
-  PutLE16(b, uint16_t(v));
-  PutLE16(b + 2, uint16_t(v >> 16));
-  return WriteN(out, b, 4);
+  return WriteValue(out, v, PutLE32);
 }
 
 // Mac Roman, bytes 0x80 to 0xFF.
